The memory viewer's lists do needless work while the viewer refreshes and while it is resized. The background tile is smoothly rescaled for each new viewport size, even for sizes that are never painted. Every run of changed rows makes the list compute two row rectangles, even when those rows are scrolled out of sight or the list is hidden. A list with a heading also lays out its viewport again each time its geometry is updated, although the heading's height is the same. Please make these paths cheap. What the lists draw and where the heading stands must not change.

Three paths in this class run often, and each does work whose result is frequently thrown away. `stretchTile()` runs from `resizeEvent()` and again from `updateGeometries()`. `dataChanged()` runs for every run of rows the model reports. `updateGeometries()` runs on resizes and on layouts. None of them is wrong today, so the aim is the same pixels for less work.

The tile is the most expensive of the three. `stretchTile()` compares the size of `stretched_` with the viewport's size and, when they differ, runs a scale with `Qt::SmoothTransformation` followed by a pixmap conversion. The comparison avoids repeats at one size, but it cannot tell whether a size will ever reach the screen. When several resizes arrive between two paints, each new size pays for a full stretch. In `updateGeometries()` the stretch even comes before `QListView::updateGeometries()`, which may show or hide the scroll bar and so change the viewport's width straight away.

The only reader of `stretched_` in the code I am touching is the background callback that the constructor hands to the delegate, so that is where the need arises. If the callback calls `stretchTile()` just before `drawPixmap`, the stretch happens at most once per size that is really painted. The callback runs for each row, but after the first row the function returns on a size comparison, which is negligible beside drawing the row. A resize makes Qt repaint the viewport, so no row should keep showing a tile stretched to the old size.

Take a drag that grows the viewport from 300 to 310 pixels high in ten steps, with one paint at the end. Under the present lines each step finds a different size and scales the tile, which makes ten smooth scales. Under the new lines the ten resizes leave `stretched_` alone, and the first row painted at 310 scales it once. If every step is painted, both versions scale ten times, so the change never costs extra stretches.

I considered a timer that delays the stretch until the resizing stops. It would need new state, and rows painted in the meantime would show a tile of the wrong size. Stretching on demand needs neither state nor a second code path. `resizeEvent()` then has nothing of its own to do, but I keep the override with a comment that says where the tile is made, because the class declares it. The header's comment on `stretched_` says it is made at each resize, and its wording should follow separately.

The second path is `dataChanged()`. The model compares its rows after every display update and reports the changed ones in runs, so scattered changes in a long register list mean many calls. Each call asks for `visualRect` of both ends before it tests whether the run is in sight. `visualRect` is not a plain lookup, since it also carries out a pending layout and probably builds style options on the way. For a run below the viewport all of that only leads to a return.

The rows in sight can be bounded without it. The list scrolls per item, so the vertical scroll bar's value is the row at the top of the viewport. The viewport's height divided by the row height gives how many rows follow. I keep the bound generous by letting the row just past the viewport through, because the intersection with the viewport discards it anyway. This relies on the delegate's size hint being at least `rowHeight()` high, which is probably so given that it holds the viewer's row height, but it is worth confirming. The `qMax(1, ...)` only protects the division.

With a viewport 200 wide and 320 high, rows of 16 pixels and the list at its top, `top` is 0 and `bottom` is 20. A change of row 50 today computes two rectangles, finds a top of 800 beyond 319 and returns. Under the new lines 50 is greater than 20, so it returns without any rectangle. A change of rows 3 to 5 today gives a top of 48 and a bottom of 95, hence an update 48 pixels high. The new lines take the top of 48 from `visualRect(topLeft)` and multiply three rows by 16, which is the same rectangle.

For rows in sight I still let `visualRect` give the position instead of deriving it from the scroll value, so the view remains the authority on where a row is drawn. Only the second call goes, because all rows have one height. A hidden viewport can return at once, since `update()` does nothing for a widget that is not visible. Invalid indexes still end in a return, because their row of -1 lies before any scroll value.

A layout that is still pending needs some care, because the scroll bar may then hold an old value. The present code forces that layout through `visualRect`, while the new early return leaves it pending. That is safe for drawing, as the layout repaints the whole viewport when it runs. I put this in a comment, since a later reader would otherwise wonder about it.

The third path is the heading. `updateGeometries()` calls `setViewportMargins()` every time, and that call lays out the viewport and scroll bars again even for equal margins. The memory registers and flags lists both have headings, so they pay for it on every geometry update. Comparing `viewportMargins().top()` with the wanted height keeps the call for real changes, such as a new heading font or a heading that appears or disappears. The heading's own `setGeometry` stays unconditional, because it must follow the viewport's width and Qt already treats an unchanged rectangle cheaply.

Tests should pin down results and not call counts. A list rendered after several resizes must match one created at the final size. A change to a visible row must repaint it, also after scrolling and for a run that starts above the top row. The rows must still begin right below the heading when its font changes and when it is hidden. A change made while the list is hidden must appear once it is shown.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 ViewerList::ViewerList(const QImage& tile, const QColor& empty, QWidget* parent)
@@ -18,6 +19,9 @@
     delegate_ = new ViewerDelegate(
         ViewerListModel::BoldRole,
         [this](QPainter* p, const QStyleOptionViewItem& option, const QModelIndex&) {
+            // Stretched here and not at each resize: of the sizes a resize
+            // goes through, only those painted are worth a smooth scaling.
+            stretchTile();
             p->drawPixmap(option.rect, stretched_,
                           QRect(QPoint(0, 0), option.rect.size()).intersected(stretched_.rect()));
         },
@@ -87,10 +91,11 @@
     if (header_ && !placingHeader_) {
         placingHeader_ = true;
         const int height = header_->isHidden() ? 0 : header_->sizeHint().height();
-        setViewportMargins(0, height, 0, 0);
+        // Setting the margins lays out the viewport and the scroll bars
+        // again, even when they stay the same: only a new height is set.
+        if (viewportMargins().top() != height) setViewportMargins(0, height, 0, 0);
         const QRect rows = viewport()->geometry();
         header_->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
-        stretchTile();
         placingHeader_ = false;
     }
     QListView::updateGeometries();
@@ -98,27 +103,41 @@
 
 void ViewerList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                              const QList<int>&) {
+    // The model tells its changed rows in runs, after every display update:
+    // a run out of sight must cost a few comparisons only, without asking
+    // the view for the places of its rows. A hidden list has nothing to draw
+    // again: it is drawn whole once it is shown.
+    if (!viewport()->isVisible()) return;
+    // The list scrolls by rows, so that the scroll bar's value is the row at
+    // the top. A layout still pending may move the rows, but it draws the
+    // whole viewport again by itself.
+    const QRect shown = viewport()->rect();
+    const int top = verticalScrollBar()->value();
+    // The last row in sight, or the one after it.
+    const int bottom = top + shown.height() / qMax(1, rowHeight());
+    if (bottomRight.row() < top || topLeft.row() > bottom) return;
     // Every row has the same height and the rows' places never change: only
     // the changed rows in sight are drawn again (the list view would redraw
-    // them all for a run of rows).
+    // them all for a run of rows), and the first row's place gives the
+    // height of the whole run.
     const QRect first = visualRect(topLeft);
-    const QRect last = visualRect(bottomRight);
-    const QRect shown = viewport()->rect();
-    if (first.top() > shown.bottom() || last.bottom() < shown.top()) return;
-    viewport()->update(
-        QRect(0, first.top(), shown.width(), last.bottom() - first.top() + 1).intersected(shown));
+    const int height = (bottomRight.row() - topLeft.row() + 1) * first.height();
+    viewport()->update(QRect(0, first.top(), shown.width(), height).intersected(shown));
 }
 
 void ViewerList::resizeEvent(QResizeEvent* event) {
+    // The tile is not stretched here: the next row drawn does it, once for
+    // all the resizes since the last paint.
     QListView::resizeEvent(event);
-    stretchTile();
 }
 
 void ViewerList::stretchTile() {
+    // Asked for before every row drawn: all rows but the first after a
+    // resize find the tile stretched already and leave at once.
     const QSize size = viewport()->size();
-    if (!tile_.isNull() && !size.isEmpty() && stretched_.size() != size)
-        stretched_ =
-            QPixmap::fromImage(tile_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (stretched_.size() == size || tile_.isNull() || size.isEmpty()) return;
+    stretched_ =
+        QPixmap::fromImage(tile_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void ViewerList::press(QMouseEvent* event) {
